The tests of the completed-job list write out the same request path four times, with its host, namespace and class name. Around every enumeration they also repeat the output vector and the call that fills it, and one test has to clear a reused vector between two reads. This set-up hides what each check is about, and the copies can drift apart. Please state the request once and make reading a list's instances or names a single step in these tests. Every existing check must stay, with the same expected values, including those made while three threads are running.

The tests read a QEL_CompletedJob through enumerateInstances and enumerateInstanceNames, and both take a non-const CIMObjectPath and an output vector. Each read therefore needs a path variable, a vector and a call before anything can be checked. The path is always built from "hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob" and an empty key list, and that construction stands in four places: twice in the three-thread test, once in its reader thread and once after the joins, and once in each of the other two list tests. There are five instance reads and two name reads around those paths.

The cost is mostly in reading. The check on a list without pushes needs a path, a vector named none and a call, although its point is only that nothing comes back. The repeated host also matters to a check, because the name test expects getHostName() to give "hostA". If the request in that test changed alone, the expectation would fail for a reason that has nothing to do with the list.

The twelve-property test shows a second awkwardness. It reads the first list into all, and later reads a second list, bare, into the same vector after all.clear(). That clear carries weight if the enumeration appends to its output, which the wording about adding nothing to the output suggests. With one record in each list, an appending read without the clear would leave two instances, so the check for a size of 1 would fail and all[0] would still be the instance with id 0_5. If each read returns a vector of its own, nobody has to remember this.

I want one function that builds the request and two small readers on top of it, one for instances and one for names, placed before the first test. Each reader takes the list by reference, makes its own request and an empty vector, calls the plug-in and returns the result. The list has to be a non-const reference because the enumeration methods are not const. The flag argument of enumerateInstances stays false, as it is in all five present calls.

There are two other ways that I considered. The JobClasses fixture has a completedRecords member that does a similar read, but it reads the plug-in held by the started facade, whereas these tests work on lists they create themselves, and one test uses two lists. Moving them onto the fixture would bring in the framework and its cached job for no gain. A shared path object at file scope would remove the four constructions, but the methods take the path by non-const reference, and the reader thread should not share a mutable object with other code. A fresh path for each read avoids that question.

The reader thread needs some care. Today it builds its path once, before the do loop, and reuses it. In future each round builds its own path, which costs a few string constructions and shares nothing with the pusher or the popper. The loop over the returned names can run directly on the result of the call, because a range-based for keeps that temporary vector alive until the loop ends. The body still runs before pushing is tested, so the reads counter still reaches at least 1.

Two examples show that the outcome is the same. After pushing 0_1, 0_2, 0_3 and 0_2 and popping 0_3, the present lines fill all and idsOf(all) gives 0_1, 0_2, 0_2. With the new lines idsOf receives the returned vector and gives the same three ids in the same order. For the list bare, which holds only 0_6, the present lines clear all and then read one instance. The new lines assign the returned vector to all, which replaces the 0_5 instance, so the size is again 1.

No new test case is needed, since the program's behaviour is not in question, and the existing assertions already pin down what the readers must deliver. The size checks would expose a reader that returned the wrong number of entries, and the host check covers the request. Only one comment needs new wording: the one about a list without pushes speaks of adding to the output, and that read now returns its result.

@@ -32,6 +32,27 @@
   std::vector<std::string> ids;
   for (CIMInstance instance : instances) ids.push_back(stringValue(*instance.getPropertyByName("InstanceID")));
   return ids;
+}
+
+// The request behind every enumeration below. Its host is the one the name check expects back.
+CIMObjectPath enumerationRequest() {
+  return CIMObjectPath("hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob", {});
+}
+
+// Each read has a request and an output vector of its own, so nothing is left over from an earlier
+// read and any thread may call these.
+std::vector<CIMInstance> enumeratedInstances(QEL_CompletedJob& list) {
+  CIMObjectPath request = enumerationRequest();
+  std::vector<CIMInstance> instances;
+  list.enumerateInstances(request, instances, false);
+  return instances;
+}
+
+std::vector<CIMObjectPath> enumeratedNames(QEL_CompletedJob& list) {
+  CIMObjectPath request = enumerationRequest();
+  std::vector<CIMObjectPath> names;
+  list.enumerateInstanceNames(request, names);
+  return names;
 }
 
 TEST(CompletedJobRecord, PercentDecidesTheStatusUnlessAStatusFollows) {
@@ -81,11 +102,8 @@
 
 TEST(CompletedJobList, PushPopAndReadsKeepArrivalOrder) {
   QEL_CompletedJob list;
-  CIMObjectPath request("hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob", {});
-  std::vector<CIMInstance> none;
-  // Reading a list that has had no push adds nothing to the output.
-  list.enumerateInstances(request, none, false);
-  EXPECT_TRUE(none.empty());
+  // Reading a list that has had no push gives no instances.
+  EXPECT_TRUE(enumeratedInstances(list).empty());
 
   // 0_2 goes in twice, and the list keeps both rather than replacing the first.
   for (const char* id : {"0_1", "0_2", "0_3", "0_2"}) list.pushCompletedJobObject(recordWithId(id));
@@ -93,9 +111,7 @@
   list.popCompletedJobObject("0_");  // whole ids only
   // Popping an id that is not in the list changes nothing.
   list.popCompletedJobObject("7_7");
-  std::vector<CIMInstance> all;
-  list.enumerateInstances(request, all, false);
-  EXPECT_EQ(idsOf(all), (std::vector<std::string>{"0_1", "0_2", "0_2"}));
+  EXPECT_EQ(idsOf(enumeratedInstances(list)), (std::vector<std::string>{"0_1", "0_2", "0_2"}));
 
   // Both duplicates answer a get, whatever the class name's case.
   CIMObjectPath wanted("", "other/ns", "qel_completedjob", {keyOf("InstanceID", "0_2"), keyOf("Name", "n")});
@@ -114,8 +130,7 @@
   // One pop removes every record with the id. Both copies of 0_2 go, and 0_1 is the only name
   // left.
   list.popCompletedJobObject("0_2");
-  std::vector<CIMObjectPath> names;
-  list.enumerateInstanceNames(request, names);
+  std::vector<CIMObjectPath> names = enumeratedNames(list);
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].getClassName(), "QEL_CompletedJob");
   // A record holds no host of its own, so the host in the name is the one the request came with.
@@ -130,9 +145,7 @@
   // A job at 95 percent is used so that the recorded status and percentage below, Completed and
   // 100, can be told apart from the values put in, Running and 95.
   list.pushCompletedJobObject(completedJobFrom(jobProperties("0_5", 95)));
-  CIMObjectPath request("hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob", {});
-  std::vector<CIMInstance> all;
-  list.enumerateInstances(request, all, false);
+  std::vector<CIMInstance> all = enumeratedInstances(list);
   ASSERT_EQ(all.size(), 1u);
   struct Expected {
     const char* name;
@@ -164,8 +177,7 @@
   // An empty status list still gives the property, without values.
   QEL_CompletedJob bare;
   bare.pushCompletedJobObject(recordWithId("0_6"));
-  all.clear();
-  bare.enumerateInstances(request, all, false);
+  all = enumeratedInstances(bare);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].getPropertyByName("OperationalStatus")->getUint16Value().m_data.empty());
 }
@@ -192,15 +204,12 @@
   // after the join.
   size_t reads = 0;
   std::thread reader([&] {
-    CIMObjectPath request("hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob", {});
     // The body runs before the flag is tested, so there is at least one read even if the pusher
     // has finished before this thread starts. The last check of the test depends on that.
     do {
-      std::vector<CIMObjectPath> names;
-      list.enumerateInstanceNames(request, names);
       // Whatever the other threads are doing, a name that is returned must be complete, with both
       // its keys.
-      for (const CIMObjectPath& name : names) EXPECT_EQ(name.getKeyBindings().size(), 2u);
+      for (const CIMObjectPath& name : enumeratedNames(list)) EXPECT_EQ(name.getKeyBindings().size(), 2u);
       ++reads;
     } while (pushing);
   });
@@ -210,10 +219,7 @@
   // The popper may stop before it has come round to every id again, so records can be left after
   // the joins. One pop for each of the seven ids clears them, duplicates included.
   for (int i = 0; i < 7; ++i) list.popCompletedJobObject("0_" + std::to_string(i));
-  CIMObjectPath request("hostA", "root/kyv/qel/smi_15", "QEL_CompletedJob", {});
-  std::vector<CIMInstance> left;
-  list.enumerateInstances(request, left, false);
-  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(enumeratedInstances(list).empty());
   EXPECT_GT(reads, 0u);
 }
 
